The migration tests check what a run prints about a lost definition, but hardly what becomes of it. A program that warns about a second definition with the same first name, a second vendor extension for one OID, or an extension without its attribute type, and still writes it, should fail a test. The same goes for an administrator's change: the superseded text should be in no output file. The warning cases should also show that a run, refused or not, leaves its inputs as they were and nothing beside them except the output.

The parameterized Warnings test installs OLD and NEW from a row, runs the tool, and compares the exit code and standard error with the row. Its last check is that the directory out exists exactly when the exit code is 0. That says a good deal about what is printed, but nothing about what is inside out, nor about anything else in the folder.

The first gap is the content. Suppose OLD's V3.user.at holds attribute type 1.1 named 'a' and then 1.2 named 'A'. If the tool warned correctly and still wrote both definitions, the exit code, the standard error and the existence of out would all be right, and these checks would pass. The user would have been told that a definition was lost when it was not, and the written schema would carry the same clash again.

The second gap is the state of the folder after the run. If a refused run left a temporary directory next to old and new, std::filesystem::exists(folder.file("out")) would still be false, which is what the check expects for a nonzero exit code. A changed input file would go unnoticed here as well. A snapshot of the folder taken before the run and compared after out is removed covers both failures, for successful and refused rows alike. std::filesystem::remove_all does nothing when the path is absent, so the refused rows need no branch of their own. The existing check on out has to stay in front of the removal, because it would otherwise always see a missing directory.

For the content I consider adding an expected output to Row, so that each warning row also states what is written. I decide against it. Those rows include refused runs, which have no output to compare, and their layout is probably not the one whose exact text I can rely on. ModifiedSchemaSupersedesTheOtherFiles already compares the exact text that folder.migrate() writes into V3.user.at, so runs made in that way are the firmer ground. A small table of its own, with OLD's V3.user.at, the expected text and a piece of the lost definition, keeps each case short.

Each case puts everything into OLD's V3.user.at and gives NEW an empty V3.user.at. The modified-schema test does much the same, and there the result lands in V3.user.at. I avoid placing the definitions in a system file, since where an OLD-only system definition ends up is a separate question that these cases should not depend on.

With the input of 1.1 'a' followed by 1.2 'A', the expected V3.user.at is kHeader followed by the single line for 1.1, with the name written as ( 'a'  ) and USAGE userApplications added. No file of the output may contain "( 1.2 ". For two vendor extensions of 1.1, with LENGTH 3 and then LENGTH 4, the expected text is the attribute type and the extension with ACCESS-CLASS normal LENGTH 3, while "LENGTH 4" may appear nowhere. The third case has an extension for 1.2 beside an attribute type 1.1, and only the attribute type may be written.

An exact comparison of V3.user.at alone would miss a lost definition that turns up in another file. The tool writes more than one file, and a vendor extension in particular could plausibly go elsewhere. So I want a helper, filesWith, that returns the names of the files containing a given text, joined by blanks. An empty result means the text is nowhere, and on failure the names say directly where it was found, which a plain boolean would not.

The same helper sharpens the modified-schema test. Today it pins that V3.user.at contains DESC 'new', and since the comparison is exact, DESC 'old' cannot be in that file. It says nothing about the other files, so the superseded text could survive in one of them, or the administrator's change could be written a second time. After the change, filesWith must give "V3.user.at" for DESC 'new' and an empty string for DESC 'old'.

The searched fragments have to be specific enough not to match by accident. A bare 1.2 could occur in a header or a version number, so I search for the opening parenthesis, the OID and the blank behind it. That is how a definition begins in the expected texts, so it matches any definition of that OID and hardly anything else.

The new table gets a PrintTo overload and instance names from its rows, in the way Warnings takes its instance names from row.param.name, so a failure names the case instead of dumping pointers. I leave the wording of the warnings out of the new cases, because they are about the files, and the exit code of 0 already shows that the run was not refused. No existing expectation becomes weaker, and the tool itself needs no change. The cases should pass with it as it stands, which a run of the suite still has to confirm.

@@ -113,6 +113,17 @@
   // output is returned, so that a failed comparison shows everything that was printed.
   const std::size_t begin = out.find("\nFile ");
   return begin == std::string::npos ? out : out.substr(begin);
+}
+
+// The names of the files that hold the text, with a blank between them; empty if none does.
+std::string filesWith(const Files& files, const std::string& text) {
+  std::string names;
+  for (const auto& [name, content] : files) {
+    if (content.find(text) != std::string::npos) {
+      names += (names.empty() ? "" : " ") + name;
+    }
+  }
+  return names;
 }
 
 // Both lists carry a comment: a whole line in the exclude list and a trailing one in the withdraw
@@ -296,6 +307,7 @@
   const ToolFolder folder;
   folder.install("old", row.oldOne);
   folder.install("new", row.newOne);
+  const std::string before = folder.snapshot();
   const ToolResult result =
       folder.run({"migrate", "--from", "@/old", "--to", "@/new", "--out", "@/out"});
   EXPECT_EQ(row.exitCode, result.exitCode);
@@ -303,11 +315,59 @@
   // The output directory must exist exactly when the run succeeds, so a refused run writes
   // nothing.
   EXPECT_EQ(row.exitCode == 0, std::filesystem::exists(folder.file("out")));
+  // Apart from the output, a run leaves the folder as it was, whether it succeeds or is refused.
+  std::filesystem::remove_all(folder.file("out"));
+  EXPECT_EQ(before, folder.snapshot());
 }
 
 // Each instance is named after its row, e.g. Rows/Warnings.NameEachDefinitionThatGetsLost/NoOid.
 INSTANTIATE_TEST_SUITE_P(Rows, Warnings, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// ---- What is lost ----
+
+// OLD's V3.user.at with a definition in it that gets lost.
+struct Loss {
+  // written is what V3.user.at of the output holds behind its header; lost is a piece of the lost
+  // definition, which no file of the output may hold.
+  const char* name;
+  const char* userAt;
+  const char* written;
+  const char* lost;
+};
+
+void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
+
+const Loss kLosses[] = {
+    {"SecondOfOneFirstName",
+     "attributetypes=( 1.1 NAME 'a' OBSOLETE )\nattributetypes=( 1.2 NAME 'A' OBSOLETE )\n",
+     "attributetypes=( 1.1 NAME ( 'a'  ) OBSOLETE USAGE userApplications  )\n",
+     "( 1.2 "},
+    {"SecondExtensionOfOneOid",
+     "attributetypes=( 1.1 NAME 'a' OBSOLETE )\nORVAttributetypes=( 1.1 DBNAME ( 'a' 'a' ) LENGTH 3 )\nORVAttributetypes=( 1.1 DBNAME ( 'a' 'a' ) LENGTH 4 )\n",
+     "attributetypes=( 1.1 NAME ( 'a'  ) OBSOLETE USAGE userApplications  )\nORVAttributetypes=( 1.1 DBNAME ( 'a' 'a'  ) ACCESS-CLASS normal LENGTH 3 )\n",
+     "LENGTH 4"},
+    {"ExtensionWithoutItsAttributeType",
+     "attributetypes=( 1.1 NAME 'a' OBSOLETE )\nORVAttributetypes=( 1.2 LENGTH 3 )\n",
+     "attributetypes=( 1.1 NAME ( 'a'  ) OBSOLETE USAGE userApplications  )\n",
+     "( 1.2 "},
+};
+
+class Losses : public testing::TestWithParam<Loss> {};
+
+TEST_P(Losses, AreInNoFileOfTheOutput) {
+  const Loss& loss = GetParam();
+  const ToolFolder folder;
+  folder.install("old", {{"V3.user.at", loss.userAt}});
+  folder.install("new", {{"V3.user.at", ""}});
+  EXPECT_EQ(0, folder.migrate().exitCode);
+  Files out = folder.contents("out");
+  EXPECT_EQ(kHeader + std::string(loss.written), out["V3.user.at"]);
+  EXPECT_EQ("", filesWith(out, loss.lost));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Losses, testing::ValuesIn(kLosses),
+                         [](const auto& loss) { return std::string(loss.param.name); });
 
 // What an administrator changed on the server goes before what it was changed from.
 TEST(Migration, ModifiedSchemaSupersedesTheOtherFiles) {
@@ -322,6 +382,9 @@
       kHeader +
           std::string("attributetypes=( 1.1 NAME ( 'a'  )  DESC 'new' USAGE userApplications  )\n"),
       folder.contents("out")["V3.user.at"]);
+  // The change is written once, and what it was changed from is in no file.
+  EXPECT_EQ("V3.user.at", filesWith(folder.contents("out"), "DESC 'new'"));
+  EXPECT_EQ("", filesWith(folder.contents("out"), "DESC 'old'"));
 }
 
 }  // namespace
